The parser benchmark sets a crafted worst-case text beside normal items of the same size, but the two texts are not the same size. The crafted text comes out about 15 percent larger than the size asked for, and the normal text ends in a run of zero bytes where items should be. The times therefore cannot be compared directly. Both texts should have exactly the size asked for, and the normal one should be made of whole items. Each of these runs should also report the size of its text and how many elements the parse produced.

The crafted and normal benchmarks only mean something as a pair: the same number of bytes, one text built to strain the parser's index of open elements and one ordinary. Both generators take `bytes` and turn it into a count by dividing by an assumed length. Both assumed lengths are wrong, and they err in different ways, so the pair does not line up.

In `CraftedText` the divisor is 34, and the comment beside it spells out the parts of a pair. An opening tag is one character, a 15-character name and three more, which makes 19. A closing tag is two characters, the name and three more, which makes 20. A pair is therefore 39 bytes, not 34, and nothing afterwards corrects the length. Asked for 280000 bytes, the function makes 8235 pairs and returns 321165 bytes. Asked for 11800000, it makes 347058 pairs and returns 13535262.

`NormalText` has the opposite problem. It asks `ItemsText` for `bytes / 110 + 1` items, but an item is 106 bytes long while its number has five digits and 107 once it has six. For 280000 bytes that gives 2546 items and 269876 bytes. `text.resize(bytes)` then has to lengthen the string, and `std::string` fills the new part with zero characters, so the last 10124 bytes are zeros. At 11800000 bytes the tail is 411789 zeros. The parser documents that it skips everything outside tags, so this tail probably costs much less per byte than items do, which flatters the normal side while the crafted side carries extra work.

The smallest correction would be to change 34 to 39 and 110 to 106. I don't want that, because the counts would still depend on numbers that someone has to keep in step with string literals elsewhere, and the item length isn't even constant. Instead, each generator builds its next piece, checks whether it still fits within `bytes`, and stops when it does not. The length then comes from the text itself, and changing the item's attributes or the shape of the tags cannot bring the error back.

For this, `NormalText` needs one item at a time, while the item literal sits inside the loop of `ItemsText`. I move it into a small `ItemText(int i)` that both use. `ItemsText` must keep returning the same bytes, since other measurements probably rest on it: the literal, the `10000 + i` numbering and the order all stay. Its reservation of 110 bytes per item can stay too, because there it is only a capacity that is slightly generous.

Stopping at the last piece that fits leaves a remainder shorter than one pair or one item. Both functions fill it with `text.resize(bytes, ' ')`. Spaces between tags are ordinary whitespace to the parser, whereas zero bytes are something a position file would not normally contain. Since the loop never goes past `bytes`, this resize can only lengthen, so it also never cuts an item in half. That matters because a cut inside a quoted value would leave the quote open to the end of the text.

With the new code, 280000 bytes of crafted text hold 7179 pairs, or 279981 bytes, plus 19 spaces. The normal text of that size holds 2641 items, or 279946 bytes, plus 54 spaces. For 11800000 bytes the counts are 302564 pairs with 4 spaces and 111121 items with 53 spaces. In both cases the two strings have equal length. A size too small for even one piece simply gives spaces, and the loops still end because the first piece already fails the check.

In the crafted loop, the size check has to include the opening tags, the closing tags collected so far and both new tags. Checking only the opening side would let the closing half overshoot. The names themselves do not change: pair `i` gets the same opening name as before, and the closing name still ends in 0xFF, which no opening name does. The crafted text therefore keeps its character and only has fewer pairs.

I also want the result to show what was measured. `ParseBench` gets one extra parse ahead of the timed loop, from which it sets two counters, `text_bytes` and `elements`, using the existing `CountShape`. The parser is documented as whole or nothing: when it runs out of memory or over its limit, it adds nothing. A failed parse would therefore otherwise look like a very fast one, and an `elements` value of 0 gives it away. Because the extra parse and its `Destroy` run before the loop, they add nothing to the timed iterations.

The checks that matter are that `text_bytes` equals the requested size on both sides and that `elements` matches the counts above, 7179 and 2641 for 280000 bytes. No closing tag in the crafted text matches, so every opening tag remains an element of its own. Times for these two benchmarks will not be comparable with earlier numbers, because the texts differ; that follows from the correction and is worth remembering when someone reads an old result.

@@ -20,13 +20,17 @@
 
 constexpr int kItems = 100000;
 
+// One item of a position file, on a line of its own; `i` makes its path
+// differ from the other items'.
+std::string ItemText(int i) {
+    return "<item type=\"editor\" path=\"C:\\Data\\dir\\file" + std::to_string(10000 + i) +
+           ".txt\" line=\"12\" column=\"4\" top=\"3\" left=\"0\" overtype=\"0\">\r\n";
+}
+
 std::string ItemsText(int items) {
     std::string text;
     text.reserve(static_cast<std::size_t>(items) * 110);
-    for (int i = 0; i < items; ++i) {
-        text += "<item type=\"editor\" path=\"C:\\Data\\dir\\file" + std::to_string(10000 + i) +
-                ".txt\" line=\"12\" column=\"4\" top=\"3\" left=\"0\" overtype=\"0\">\r\n";
-    }
+    for (int i = 0; i < items; ++i) text += ItemText(i);
     return text;
 }
 
@@ -90,31 +94,50 @@
 }
 BENCHMARK(BM_ParseMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A crafted file of about `bytes` bytes against the parser's index of open
+// A crafted file of exactly `bytes` bytes against the parser's index of open
 // elements: elements whose names differ only in bytes above 0x7F, all open,
 // then as many closing tags of other such names, none of which matches.
 std::string CraftedText(std::size_t bytes) {
     std::string text;
     std::string closing;
-    const std::size_t pairs = bytes / 34;  // "<" + 15 + ">\r\n" and "</" + 15 + ">\r\n"
-    for (std::size_t i = 0; i < pairs; ++i) {
+    text.reserve(bytes);
+    for (std::size_t i = 0;; ++i) {
         std::string name = "n";
         for (std::size_t k = i, d = 0; d < 14; ++d, k /= 64) name += static_cast<char>(0x80 + k % 64);
-        text += "<" + name + ">\r\n";
+        const std::string openingTag = "<" + name + ">\r\n";
         name[14] = static_cast<char>(0xFF);  // never an opening name's last byte
-        closing += "</" + name + ">\r\n";
-    }
-    return text + closing;
-}
-
-// Items of about `bytes` bytes, for the same size as a crafted file.
+        const std::string closingTag = "</" + name + ">\r\n";
+        // Only whole pairs, as many as fit.
+        if (text.size() + closing.size() + openingTag.size() + closingTag.size() > bytes) break;
+        text += openingTag;
+        closing += closingTag;
+    }
+    text += closing;
+    text.resize(bytes, ' ');  // less than a pair is left to fill
+    return text;
+}
+
+// Whole items, as many as fit in `bytes` bytes, and spaces up to exactly that
+// size: the same size as a crafted file.
 std::string NormalText(std::size_t bytes) {
-    std::string text = ItemsText(static_cast<int>(bytes / 110 + 1));
-    text.resize(bytes);
+    std::string text;
+    text.reserve(bytes);
+    for (int i = 0;; ++i) {
+        const std::string item = ItemText(i);
+        if (text.size() + item.size() > bytes) break;
+        text += item;
+    }
+    text.resize(bytes, ' ');  // less than an item is left to fill
     return text;
 }
 
+// Times the parse of `text`, and reports the text's size and the elements it
+// yields (0 when the parse fails), so that two runs can be seen to compare.
 void ParseBench(benchmark::State& state, const std::string& text) {
+    MarkupNode* sample = ParseString(text);
+    state.counters["text_bytes"] = static_cast<double>(text.size());
+    state.counters["elements"] = static_cast<double>(CountShape(sample).Nodes);
+    Destroy(sample);
     for (auto _ : state) {
         MarkupNode* document = ParseString(text);
         benchmark::DoNotOptimize(document->Next);
